The multi-step motion tests cover free fall alone. There gravity multiplies by the mass and the stepper divides by it again, so the mass drops out of the result, and an error that ignores it on both sides stays unnoticed. Damping and wind are never carried through many steps either.

Please test motion under drag for particles of different masses, on both storage layouts. Euler from rest under gravity, damping and wind should match its closed form. Euler, Verlet and leap-frog should each hold the terminal speed. All existing checks must stay as they are.

The long runs in this file use one force. `FreeFallMatchesClosedForm` takes 100 steps, and on each step it clears the forces, applies `gravity` and calls the stepper. The test with per-particle masses sets up the same kind of run with masses `1.0f + float(i)`, again with a `KyPsGravityForce` as the force.

That leaves a blind spot. Gravity adds m g to the force property, and the stepper divides by m to get the acceleration. The product and the quotient cancel, so the velocity after 100 steps does not depend on the mass at all. If gravity left the mass out and the stepper left the division out, velocity and position would still come out right for every particle, even with unequal masses.

A force that does not scale with the mass removes the cancellation. `KyVelocityDampingForce` adds d v and `KyPsWindForce` adds viscosity times (wind - v). Neither contains m, so after the division the deceleration is proportional to 1 / m and each mass gets its own motion. These forces also depend on the velocity that the previous step left behind, so an error in one step feeds into the next, which constant gravity cannot show.

For Euler from rest there is an exact discrete solution. With total drag k, one step takes v to v + h (F0 - k v) / m, where F0 is the constant part of the force. The velocity after n steps is u (1 - q^n), with q = 1 - h k / m and u = F0 / k. The stepper moves the particle with the new velocity, so the position is h times the sum of the velocities 1 to n, which is u h (n - q (1 - q^n) / (1 - q)). I compare with these discrete formulas and not with the exponential of the continuous equation, because then the step size adds no error of its own and the tolerance only has to cover rounding.

I apply three forces in one run: gravity of -8 along z, damping of -0.5, and wind with viscosity 1.5 and velocity 4 along x. The drag coefficients add up to 2, and the wind pushes along x with 1.5 * 4 = 6. So u is 3 along x for any mass, and m g / 2 along z. A damping or wind force that overwrote the force property instead of adding to it would change at least one of these numbers.

Take h = 1/64 and 64 steps. For mass 1, q is 0.96875 and q^64 is about 0.131, so the z velocity should be about -3.476. For mass 4, q is 0.9921875 and q^64 is about 0.605, so the z velocity should be about -6.315. In free fall with the same g both particles would reach exactly -8, and the present tests see only that kind of equality. If gravity and the stepper both ignored the mass, the particle of mass 4 would end near -3.476 as well, far outside the tolerance.

Verlet and leap-frog do not fit that formula. Leap-frog moves with a carried velocity and Verlet carries half an increment, so the velocity that the drag sees is offset from the one in the Euler recurrence. I could write a double-precision recurrence for each of them in the test, but that would be a second copy of the stepper and could repeat its mistakes. A steady state is the better check, because it is the same for all three and needs no knowledge of their inner order.

The steady state is the terminal speed. With gravity of -8 and damping of -2 the force is zero at v = -4 m, so a particle that starts there has to keep its velocity. For mass 3 this means v = -12: gravity gives -24, damping gives +24, and the sum is 0. If the mass were ignored on both sides, the same particle would get -8 + 24 = 16 and would change its speed on the first step.

The starting values differ a little between the steppers. Leap-frog moves with the carried velocity, so that property has to hold the same -4 m as the ordinary velocity, otherwise the particle would start from rest. For Verlet the carried half increment is zero when the acceleration is zero, and the property already starts at zero. Euler does not use the extra property.

The terminal-speed check can be exact. The step 1/64 is a power of two, and the velocities are -4, -8, -12 and -16, so each step moves a particle by -m / 16, which a float holds exactly, as it does every partial sum. After 64 steps the distance equals the speed, so both are compared with `EXPECT_EQ`, and the force property must hold 0. The Euler run from rest does round, since it divides by 3 and its velocities have no short binary form. I allow a relative 1e-4 there, somewhat wider than the 1e-5 of free fall, because each step adds up several forces before it divides. The y component has an expected value of 0 and therefore a tolerance of 0, which is right, because nothing acts along y.

Two more tests would mean two more copies of the loop that clears, applies and steps, and one more copy of the code that picks a stepper. That order is the contract from the comment at the top of the file, so it belongs in one place. `System` already has `clearForces`, and a `step` member that takes a list of forces, a stepper and h fits next to it. The reason for clearing, which so far stands in the free-fall loop, moves there too. A small `makeStepper` function replaces the repeated selection by letter.

`FreeFallMatchesClosedForm` then uses both helpers. The sequence of calls stays the same: `clearForces`, `apply`, and `stepProperty` with property 0 and the same h. Its expectations do not change. The per-particle test takes only the stepper selection from the helper. It builds its own `KyParticleSystem`, and I leave that setup and its loop alone, since turning it into a `System` would add a lot of churn without checking anything new.

The unequal masses come from a member that writes 1, 2, 3 and so on for the live particles. It relies on a mass property with one entry per particle, so both new tests construct `System` with `perParticleMass` set. With a fixed mass the writes would all land in the one shared entry, and the comment on the member states the requirement. Both tests run on the separate and the interleaved layout, because the bulk operations take different paths for contiguous and strided data.

What the tests should pin down is therefore the division by the particle's own mass, the sum of several forces, the use of the current velocity in the drag, and a steady state that none of the three steppers disturbs. The comment at the top names free fall as the only closed form, so it has to mention drag as well. Everything else the new code calls is already declared in the headers included here, and `std::pow` comes from `<cmath>`.

@@ -3,9 +3,9 @@
  * the force property, and steppers turn the forces into velocities and positions. One step clears
  * the forces, applies each force and then calls a stepper, in that order, because forces
  * accumulate and some steppers leave accelerations behind in their place. Results are checked
- * against hand-computed single steps and against closed forms for free fall, on separate and
- * interleaved storage. Verlet and leap-frog also need an extra vector property, which has to be
- * added before the system is built.
+ * against hand-computed single steps and against closed forms for free fall and for motion under
+ * drag, on separate and interleaved storage. Verlet and leap-frog also need an extra vector
+ * property, which has to be added before the system is built.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,29 @@
   void clearForces() {
     for (int32_t i = 0; i < ps.getParticleCount(); ++i) std::memset(f(i), 0, 12);
   }
+  // Gives the live particles the masses 1, 2, 3 and so on; needs perParticleMass.
+  void spreadMasses() {
+    for (int32_t i = 0; i < ps.getParticleCount(); ++i)
+      *reinterpret_cast<float*>(ps.getPropertyValueAt(ps.getMassPropIndex(), i)) = 1.0f + float(i);
+  }
+  // One whole step. Without the clearing, the forces would add to what the last step left, which
+  // after Euler is an acceleration and not a force.
+  void step(std::initializer_list<KyPsForce*> forces, KyPsPropertyStepper& stepper, double h) {
+    clearForces();
+    for (KyPsForce* force : forces) force->apply(&ps);
+    stepper.stepProperty(&ps, 0, h);
+  }
   KyParticleSystem ps;
   int32_t aux = -1;
 };
+
+// 'l' makes a leap-frog and 'v' a Verlet stepper, both carrying their quantity in `aux`; any other
+// letter makes an Euler stepper.
+std::unique_ptr<KyPsPropertyStepper> makeStepper(char kind, int32_t aux) {
+  if (kind == 'l') return std::make_unique<KyPsLeapFrogStepper>(aux);
+  if (kind == 'v') return std::make_unique<KyPsVerletStepper>(aux);
+  return std::make_unique<KyPsEulerStepper>();
+}
 
 TEST(ParticleInitializers, IdsAndIdentity) {
   for (auto layout : {KyParticleSystem::kLayoutSeparate, KyParticleSystem::kLayoutInterleaved}) {
@@ -248,17 +268,8 @@
       System s(5, 1.0f, layout);
       KyPsGravityForce gravity;
       gravity.setGravity(KyMath::Vector3T<double>(0, 0, g));
-      std::unique_ptr<KyPsPropertyStepper> stepper;
-      if (r.name[0] == 'e') stepper.reset(new KyPsEulerStepper);
-      if (r.name[0] == 'l') stepper.reset(new KyPsLeapFrogStepper(s.aux));
-      if (r.name[0] == 'v') stepper.reset(new KyPsVerletStepper(s.aux));
-      for (int step = 0; step < 100; ++step) {
-        // Without this, gravity would add to what the last step left, which after Euler is an
-        // acceleration and not a force.
-        s.clearForces();
-        gravity.apply(&s.ps);
-        stepper->stepProperty(&s.ps, 0, h);
-      }
+      const auto stepper = makeStepper(r.name[0], s.aux);
+      for (int step = 0; step < 100; ++step) s.step({&gravity}, *stepper, h);
       for (int32_t i = 0; i < 5; ++i) {
         // The tolerance is relative, because a hundred single-precision additions each round; x
         // never gets a force and must stay exactly zero.
@@ -267,6 +278,38 @@
         EXPECT_EQ(s.x(i)[0], 0.0f);
       }
     }
+}
+
+// In free fall the mass cancels out; under drag each mass moves in its own way. From rest, with a
+// total drag k, the velocity after n Euler steps is u (1 - q^n), where q = 1 - h k / m and u is the
+// velocity at which the force vanishes.
+TEST(ParticleSteppers, EulerUnderDragMatchesClosedForm) {
+  const double h = 1.0 / 64, g = -8.0;
+  const int n = 64;
+  for (auto layout : {KyParticleSystem::kLayoutSeparate, KyParticleSystem::kLayoutInterleaved}) {
+    System s(4, 1.0f, layout, true);
+    s.spreadMasses();
+    KyPsGravityForce gravity;
+    gravity.setGravity(KyMath::Vector3T<double>(0, 0, g));
+    // Damping and wind add up to a drag of 0.5 + 1.5 = 2; the wind also pushes with 1.5 * 4 = 6.
+    KyVelocityDampingForce damping;
+    damping.setDamping(-0.5f);
+    KyPsWindForce wind;
+    wind.setViscosity(1.5f);
+    wind.setWindVelocity(4, 0, 0);
+    KyPsEulerStepper euler;
+    for (int step = 0; step < n; ++step) s.step({&gravity, &damping, &wind}, euler, h);
+    for (int32_t i = 0; i < 4; ++i) {
+      const double m = 1.0 + i, q = 1 - h * 2 / m, qn = std::pow(q, n);
+      const double u[3] = {6.0 / 2, 0.0, m * g / 2};
+      for (int k = 0; k < 3; ++k) {
+        // The position is h times the sum of the velocities after steps 1 to n.
+        const double v = u[k] * (1 - qn), x = u[k] * h * (n - q * (1 - qn) / (1 - q));
+        EXPECT_NEAR(s.v(i)[k], v, 1e-4 * std::fabs(v)) << layout << " " << i << " " << k;
+        EXPECT_NEAR(s.x(i)[k], x, 1e-4 * std::fabs(x)) << layout << " " << i << " " << k;
+      }
+    }
+  }
 }
 
 TEST(ParticleForces, WindDampingAndBroadcast) {
@@ -359,10 +402,7 @@
       for (int i = 0; i < 4; ++i) *reinterpret_cast<float*>(ps.getPropertyValueAt(mass, i)) = 1.0f + float(i);
       Ky::KyPsGravityForce gravity;
       gravity.setGravity(KyMath::Vector3T<double>(0, 0, g));
-      std::unique_ptr<Ky::KyPsPropertyStepper> stepper;
-      if (r.kind == 'e') stepper.reset(new Ky::KyPsEulerStepper);
-      if (r.kind == 'l') stepper.reset(new Ky::KyPsLeapFrogStepper(aux));
-      if (r.kind == 'v') stepper.reset(new Ky::KyPsVerletStepper(aux));
+      const auto stepper = makeStepper(r.kind, aux);
       auto at = [&](int32_t index, int i) { return reinterpret_cast<float*>(ps.getPropertyValueAt(index, i)); };
       for (int step = 0; step < 100; ++step) {
         // Needed on each step: the previous one left accelerations here, and gravity adds its
@@ -382,4 +422,31 @@
     }
 }
 
+// Where the drag balances gravity, at m g / 2 for a damping of -2, each stepper has to keep the
+// speed. No value here needs rounding in single precision, so the checks are exact.
+TEST(ParticleSteppers, TerminalSpeedIsKept) {
+  for (auto layout : {KyParticleSystem::kLayoutSeparate, KyParticleSystem::kLayoutInterleaved})
+    for (char kind : {'e', 'l', 'v'}) {
+      System s(4, 1.0f, layout, true);
+      s.spreadMasses();
+      KyPsGravityForce gravity;
+      gravity.setGravity(KyMath::Vector3T<double>(0, 0, -8));
+      KyVelocityDampingForce damping;
+      damping.setDamping(-2.0f);
+      for (int32_t i = 0; i < 4; ++i) {
+        s.v(i)[2] = -4.0f * float(1 + i);
+        // Leap-frog moves with its carried velocity; Verlet's half increment is rightly zero.
+        if (kind == 'l') reinterpret_cast<float*>(s.ps.getPropertyValueAt(s.aux, i))[2] = s.v(i)[2];
+      }
+      const auto stepper = makeStepper(kind, s.aux);
+      for (int step = 0; step < 64; ++step) s.step({&gravity, &damping}, *stepper, 1.0 / 64);
+      for (int32_t i = 0; i < 4; ++i) {
+        // The steps add up to a time of 1, so the distance equals the speed.
+        EXPECT_EQ(s.v(i)[2], -4.0f * float(1 + i)) << kind << " " << i;
+        EXPECT_EQ(s.x(i)[2], -4.0f * float(1 + i)) << kind << " " << i;
+        EXPECT_EQ(s.f(i)[2], 0.0f) << kind << " " << i;
+      }
+    }
+}
+
 }  // namespace
